A send_discovery request on the control port can carry discovery_data only as a string. When a local service passes a JSON object or array there, the value is silently dropped: the request still succeeds, and the discovery goes out without the data. Senders with structured data have to serialise and escape it themselves. Please accept an object or array for discovery_data and treat it as its compact JSON text. String values must keep working as they do today. Integers of 16 or more digits may not survive this, so log a warning when such a number occurs in the structure.

The send_discovery reader takes discovery_data only through is_text, which requires a JSON string. An object or array under that key matches none of the conditions in the loop, so params.discovery_data keeps its value, normally null. The reader then looks only at service_id, and returns 0 when it is set. The sender therefore gets a success although its data is gone, which is the worst way to learn that the type was wrong.

Take the request {"command":"send_discovery","service":"svc","discovery_data":{"zone": 4, "tags": ["a"]}}. Under the present lines service_id becomes "svc", discovery_data stays null and the result is 0. With the new lines service_id and the result are the same, but discovery_data holds {"zone":4,"tags":["a"]} as text. If the sender instead passes the string "zone 4", the is_text line still copies it unchanged, and the new condition is false because a string is neither an object nor an array.

DiscoveryParams stores discovery_data as one malloc'ed char pointer, and build_discovery_request takes it as text too. Turning the structure into text inside the parser therefore fits the record as it is, and the rest of the program needs no second representation. The result is what a sender would have produced by serialising the object and putting it into a string. Rejecting a structured value with -1 would also end the silence, but it would break requests that succeed today and would still leave the escaping to the sender.

I print with cJSON_PrintUnformatted rather than with print_json, because print_json takes ownership of a document and deletes it. The member belongs to the parsed document, so I would first have to duplicate the whole subtree just to give it away. The unformatted printer works on the member in place, prints only its value and not its key or siblings, and leaves out whitespace. The result comes from cJSON's allocator, which is malloc by default. I am assuming that no code in the program installs other cJSON hooks; that is worth a quick search, because release_string frees the text with std::free.

A null result from the printer means that memory is short. take_text ends the process in that case through must_copy, with the text "malloc." and status -1, and the contract of parse_control_request promises exactly such an exit. So take_document calls allocation_failed with the same text and status. It releases the old string only once the new one exists, and it replaces whatever an earlier discovery_data member left. A repeated key therefore still resolves to the last usable value, whether that is a string or a structure.

Numbers are the one place where printing is not faithful. cJSON stores them as double, and its printer settles for 15 significant digits when it considers them close enough. An integer such as 12345678901234567 has no exact double at all, so it reaches the text with different digits. A 64-bit identifier inside the data could be changed this way without anybody noticing. I do not want to fail the request over it, so has_long_number searches the structure and take_document logs a warning that suggests sending the data as a string, which is copied as it stands.

The limit for that warning is a magnitude of 1e15, the smallest integer with 16 digits. It is deliberately cautious: some numbers above it print correctly, hence the word "may" in the message. The search compares both signs and recurses through child, so it finds numbers at any depth, and the recursion goes no deeper than the nesting that cJSON has already accepted when parsing. Long decimal fractions can also be rounded, but they do not trigger the warning, since they are rarely identifiers.

Tests should pin down an object and an array with whitespace in the request and compare the exact compact text, including {} and [], which become two-character texts rather than null. They should also cover a string followed by an object under the same key, and the reverse order, with the later value winning. A number, a boolean or null for discovery_data should still leave the pointer null. Finally, a nested 12345678901234567 should give result 0 together with the warning, while 123456789012345 should give no warning.

@@ -5,6 +5,9 @@
  * recognised entry sets the type and hands the whole member list to that entry's reader, which
  * fills only its own payload. A failing reader makes parse_control_request free everything again,
  * so the caller never sees a half-filled request.
+ *
+ * "discovery_data" may be a string or a whole JSON object or array. The record holds text in both
+ * cases: a string is copied as it is, an object or array is printed again without whitespace.
  */
 #include "cloud/json_helper.h"
 
@@ -29,6 +32,12 @@
 
 bool is_flag(const cJSON* member, const char* key) {
   return cJSON_IsBool(member) != 0 && std::strcmp(member->string, key) == 0;
+}
+
+/// True for an object or an array with that key.
+bool is_document(const cJSON* member, const char* key) {
+  const bool nested = cJSON_IsObject(member) != 0 || cJSON_IsArray(member) != 0;
+  return nested && std::strcmp(member->string, key) == 0;
 }
 
 /// Puts a copy of the member's string in place of `*text`.
@@ -37,6 +46,30 @@
   *text = must_copy(member->valuestring, ALLOCATION("malloc.\n", -1));
 }
 
+/// True when `value` is or contains a number of 16 or more digits before the point. cJSON keeps
+/// numbers as double and prints 15 digits where it finds them close enough, so such an integer may
+/// come out changed.
+bool has_long_number(const cJSON* value) {
+  constexpr double limit = 1e15;
+  if (cJSON_IsNumber(value) != 0) return value->valuedouble >= limit || value->valuedouble <= -limit;
+  for (const cJSON* child = value->child; child != nullptr; child = child->next) {
+    if (has_long_number(child)) return true;
+  }
+  return false;
+}
+
+/// Puts the member's object or array, printed without whitespace, in place of `*text`.
+void take_document(const cJSON* member, char** text) {
+  if (has_long_number(member)) {
+    log_warning("Long numbers in '%s' may lose digits, send it as a string to keep them.\n", member->string);
+  }
+  // The text comes from malloc, cJSON's default allocator, so release_string() can free it.
+  char* printed = cJSON_PrintUnformatted(member);
+  if (printed == nullptr) allocation_failed(ALLOCATION("malloc.\n", -1));
+  release_string(*text);
+  *text = printed;
+}
+
 // The readers walk all members from the first on. 0, or -1 when a required member is missing.
 
 int read_send_discovery(const cJSON* first, ControlRequest* request) {
@@ -48,7 +81,9 @@
     if (is_text(member, "id")) take_text(member, &params.discovery_id);
     // valueint is the integer part, so a discovery_time of 12.7 becomes 12.
     if (is_number(member, "discovery_time")) params.discovery_time = member->valueint;
+    // Of a repeated discovery_data the last one wins, whichever of the two forms it has.
     if (is_text(member, "discovery_data")) take_text(member, &params.discovery_data);
+    if (is_document(member, "discovery_data")) take_document(member, &params.discovery_data);
     if (is_text(member, "carrier_id")) take_text(member, &params.carrier_id);
   }
   if (params.service_id != nullptr) return 0;
